The overlay scene can only reach the "Analyzing..." pill, so a recording made from it never shows how an analysis ends. Besides `analyzing`, it should accept the lines `copied` and `failed TEXT` on standard input. Each should show the matching outcome pill and be reported as `copied` or `failed` once painted.

Input should be taken as whole lines, however it is split or joined on arrival, and lines that are not steps ignored. A line should wait until the step before it has been reported, so that no pill is skipped. A repeated step should be reported again. End of input should still quit at once.

The scene exists so that a recording contains the pills the tray really paints. Today it goes from the REC pill to the "Analyzing..." pill and stops there, because the input handler knows the single word `analyzing`. `StatusOverlay` also declares `show_copied()` and `show_failed()`, and the overlay geometry gives those outcomes their own text and background colours. The analyzer is meant to find the pills by those same numbers, so a scene that cannot show an outcome leaves that part without a real picture to check against.

Adding two more `contains()` checks to the handler would be the shortest route, but the handler is too loose for several words. It looks for the word anywhere in whatever one `read()` returned. If `analyzing\ncopied\n` arrives in one piece, a chain of checks would act on one word or run both in a fixed order, whatever order the caller wrote. A failure text could also contain the word `analyzing`. The input therefore has to be handled as lines: I append each chunk to a buffer called `lines` and take steps from it only up to a newline.

The second obstacle is `PaintReport`. It gets its text in the constructor and sets `_what` to `nullptr` after the first paint, so each report object speaks only once. That suits a pill that appears once, but the status pill now has to report `analyzing` and later `copied` or `failed`. I keep the one-shot behaviour per step, because the spinner probably causes many repaints that must stay silent, and add `expect()`, which sets the text for the next paint. Creating a new `PaintReport` for every step would also work, but it would leave a growing pile of event filters on the widget.

Order matters around `expect()`. I call it before the matching `show_` function, just as the present code installs its reports before `rec.start(screen)`. Then the report cannot miss a paint, even if showing the pill were to paint it straight away. For a pill that is already visible, the report depends on the overlay asking for a repaint when its text changes. It probably does, since the tray could not show an outcome otherwise, but it is worth confirming when the scene first runs through `analyzing` and then `copied`.

Steps that arrive together need one more rule. If `analyzing` and `copied` were both carried out in the same pass, the second would overwrite the expected text before the first pill was painted. The recording would lack that pill, and a caller waiting for the `analyzing` report would wait forever. So a flag, `painting`, is true while a step waits for its report, and `play` does nothing during that time. When the report is out, `PaintReport` calls a callback that clears the flag and calls `play` again for any lines that have arrived meanwhile.

The callback runs inside the queued call that prints the report, not inside the paint event. The existing comment explains that the backing store is flushed only after the paint event, and the same reason applies here: changing the pill from within its own paint would be wrong. `painting` starts as true because the REC pill is the first step. A line that comes in very early therefore waits for the `recording` report, whereas today it could stop the REC pill before that pill was ever painted.

Take the input `analyzing\ncopied\n` arriving in one read after `recording` has been reported. Under the present lines `contains("analyzing")` is true, the status pill appears, the output gains `analyzing`, and `copied` is lost. Under the new lines `play` takes `analyzing`, stops the REC pill and returns with `copied\n` still in the buffer. After the paint the output gains `analyzing`, the callback takes the next line, and the output then gains `copied`.

Now take `analyzing\n` split into `analy` and `zing\n`. Today neither chunk contains the word, so nothing happens. In the new version the first chunk has no newline and stays in `lines`, and the second completes the step. The other side of this is that `analyzing` without a newline no longer acts, and a longer line that merely contains the word is ignored. The comment at the top already speaks of a line, so a caller that follows it is unaffected.

For a failure, the text after `failed ` goes to `show_failed()` through `QString::fromLocal8Bit`, the same conversion the backdrop colour gets. The report stays the plain word `failed`, so a caller can wait for it without knowing the text. The overlay limits how much of a failure text it shows, so I do not shorten it here. A bare `failed` is ignored like any other line that is not a step, and the comment says so by naming `failed TEXT`. Both outcomes also call `rec.stop()`, so a script may skip `analyzing` without ending up with two pills in the same corner.

The end-of-input branch stays as it is: a read that returns nothing quits, even if steps are still waiting. A driver should therefore keep the pipe open until it has its last report. A test should pin down that the three steps written in one go are reported in order after `recording`, that a line split across two writes works, that an unknown line between two steps yields no report, and that a second `analyzing` after an outcome is reported again. The outcome pills also have a dismiss timer, so a recording of one should begin promptly after its report.

@@ -1,7 +1,12 @@
 // The tray's own pills on a screen of the recording fixture: a backdrop of one colour over the
 // whole primary screen, optionally a red error line beside the pills, and the real REC pill.
-// A line "analyzing" on standard input swaps the REC pill for the status pill, as the tray does
-// when a recording stops. Each step is reported on standard output once its window is painted.
+// Lines on standard input swap the REC pill for the status pill, as the tray does when a
+// recording stops, and take that pill on to the outcome:
+//   analyzing     the spinner and "Analyzing..."
+//   copied        the outcome of an analysis that worked
+//   failed TEXT   the outcome of one that did not
+// Other lines are ignored. Each step is reported on standard output by its first word once its
+// window is painted ("recording" for the REC pill); the next line waits for that report.
 //
 //   overlay_scene BACKDROP_COLOUR [ERROR_TEXT]
 #include "tray/recording_overlay.h"
@@ -16,32 +21,36 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace korvel;
 
 namespace {
 
-// Reports `what` once `w` has painted itself after being shown.
+// Reports the steps that `w` shows, each once `w` has painted itself, and then calls `after`.
 class PaintReport : public QObject {
 public:
-    PaintReport(QWidget* w, const char* what) : QObject(w), _what(what) {
+    PaintReport(QWidget* w, const std::function<void()>& after) : QObject(w), _after(after) {
         w->installEventFilter(this);
     }
+    // The next paint is reported as `what`, later ones not at all.
+    void expect(const char* what) { _what = what; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && _what) {
             // After the paint event the backing store is flushed: report from the loop.
             const char* what = _what;
             _what = nullptr;
             QMetaObject::invokeMethod(
-                this, [what] { std::printf("%s\n", what), std::fflush(stdout); },
+                this, [this, what] { std::printf("%s\n", what), std::fflush(stdout), _after(); },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    const char* _what;
+    const char* _what = nullptr;
+    std::function<void()> _after;
 };
 
 } // namespace
@@ -71,8 +80,43 @@
     RecordingOverlay rec;
     StatusOverlay status;
     status.set_screen(screen);
-    new PaintReport(&rec, "recording");
-    new PaintReport(&status, "analyzing");
+
+    QByteArray lines;     // read from standard input, not yet played
+    bool painting = true; // a step waits for its report; the REC pill is the first
+    PaintReport* status_report = nullptr;
+    // Plays the whole lines read so far, up to a step that has yet to be painted.
+    const auto play = [&] {
+        while (!painting) {
+            const auto end = lines.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray step = lines.left(end).trimmed();
+            lines.remove(0, end + 1);
+            if (step == "analyzing") {
+                rec.stop();
+                status_report->expect("analyzing");
+                status.show_analyzing();
+            } else if (step == "copied") {
+                rec.stop();
+                status_report->expect("copied");
+                status.show_copied();
+            } else if (step.startsWith("failed ")) {
+                rec.stop();
+                status_report->expect("failed");
+                status.show_failed(QString::fromLocal8Bit(step.mid(7)));
+            } else {
+                continue;
+            }
+            painting = true;
+        }
+    };
+    const auto painted = [&] {
+        painting = false;
+        play();
+    };
+    auto* rec_report = new PaintReport(&rec, painted);
+    status_report = new PaintReport(&status, painted);
+    rec_report->expect("recording");
     rec.start(screen);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,10 +127,8 @@
             app.quit();
             return;
         }
-        if (QByteArray(buf, static_cast<int>(n)).contains("analyzing")) {
-            rec.stop();
-            status.show_analyzing();
-        }
+        lines.append(buf, static_cast<int>(n));
+        play();
     });
     return app.exec();
 }
